A headless run with `--stats` ends with one line that gives only the average work per frame. One frame that stalls disappears in that average, so the line cannot show whether the run would have kept up with its own frame times. The cost of making the sounds is also missing, although a windowed run with `--stats` prints it.

After its present line, a headless `--stats` run should name its few slowest frames with their cost, say how many frames took longer than the time they step, and print the sound synthesis summary. Runs without `--stats` should print what they print today.

`RunHeadless` takes one clock reading before `runner.Step` and another after it, divides the difference by `runner.Frames()`, and prints the result as "ms of work per frame". That is a plain mean over the whole run. It answers how much work the run did, but not how that work was spread over the frames, and a stall is a matter of spread.

Take a run of 600 frames at 1/60 s in which 599 frames cost 1 ms and frame 300 costs 121 ms. The total is 720 ms, so the present line reports 1.200 ms of work per frame, which looks healthy. With the slowest frames kept, the same run also prints 121.000 ms for frame 300, then two frames at 1.000 ms, and "1 of 600 over their frame time". The second line is the one that sends somebody to look at frame 300.

The second gap is in `GameLauncher::Run`. The sound synthesis summary is printed only after `windowed` returns, and the headless branch returns before that point. A headless run does have a sound bank, because `sounds` is created before the branch, so the information exists and is simply never shown. Passing the bank to `RunHeadless` is enough to close that gap.

For the per-frame cost I need a moment that marks each frame. The callback given to `SetInputScript` already runs once before each frame, so a reading there ends the previous frame and begins the next. The last frame has no successor, so it has to be ended explicitly once `Step` returns. The alternative is to call `runner.Step(1)` in a loop and time each call, but then `RunHeadless` would have to decide for itself when a quit ends the run, which the single `Step` call leaves to the runner today.

The reading comes before `session.FeedInputs`, so the cost of a frame includes feeding its input. The existing average includes that work too, because its interval surrounds the whole `Step` call. If I began timing after the feeding, the average and the slowest frames would measure different things, and a slow script or autoplay step would show in one and not in the other.

A frame is late when its cost exceeds the time it steps, and that time is not always the fixed one. `FeedInputs` returns a frame time when a replayed recording names one, and the frame clock hands that same value to the runner. I therefore compare against `frameTime.value_or(runner.FrameSeconds())`, taken just after the feeding. A frame that costs 20 ms is late at 1/60 s, which is about 16.667 ms, but it is not late when its recording steps 0.033 s there. Comparing every frame with the fixed time would give a wrong count for such replays.

Showing only the single slowest frame would be weaker than it sounds. The first frame of a scene probably does start-up work that later frames do not, so it could hold that place in many runs and hide a stall in the middle of play. Three entries leave room for that frame and still show others. I prefer this to percentiles, because a percentile says nothing about which frame to look at, while a frame number can be reached again with a seed or a recording.

Memory matters because a headless run can be asked for an enormous number of frames and then simply goes on until it quits. A list of every cost would grow for as long as the run lasts. A small `FrameCosts` class in the anonymous namespace can hold a sorted list that is cut back to three after each insertion, plus two counters. Searching with `std::upper_bound` in descending order puts a tie after the earlier frame, so equal costs are listed in the order they happened.

The edge cases are small. If no frame runs, nothing is ever begun, the list stays empty, and the slowest-frames line is left out. The existing line already guards its division for that case. A run of two frames costing 5 ms and 20 ms at 1/60 s averages 12.500 ms today. It additionally prints "slowest frames: 20.000 ms (frame 2), 5.000 ms (frame 1); 1 of 2 over their frame time". Frames are numbered from 1, which matches how the total is counted.

The new output belongs inside the existing `options.stats` block, after the line printed there now, so anything that reads that line still finds it first and with the same text. It also stays ahead of `session.Finish`, so the statistics remain together before whatever that call writes. The clock readings in the callback are guarded by `options.stats` as well, which leaves other headless runs with the same feeding and no extra timing. A headless run with `--bench` but without `--stats` skips that block today and goes on skipping it.

The summary text for the sounds is now needed in two places, so one helper, `PrintSynthesis`, prints it for both and the wording cannot drift apart. The windowed path keeps its own condition, which includes `--bench`, and its place after the front end returns. `SynthesisSummary` waits for any clips still being made. That costs nothing noticeable in a headless run, since `SoundBank::Build` returns only when every clip is there.

A test should run a few headless frames with `--stats`, capture standard output, and check that the present line comes first, followed by the slowest frames and the synthesis summary. It should also check that the total in "of N" equals the number of frames requested, which pins down that the last frame is ended. The millisecond values depend on the machine, so the test should match their shape and not their size. A second run without `--stats` should show neither new line.

@@ -207,6 +207,60 @@
     return app.LoadScene(scene);
 }
 
+// What each frame of a headless run cost, for --stats: the average hides a single frame that stalls.
+// Only the slowest are kept, as a run until quit has no bound on its frames.
+class FrameCosts {
+public:
+    // A frame begins now, with the feeding of its input; the one before it has ended.
+    void Begin() {
+        End();
+        begun_ = Clock::now();
+    }
+    // The time the frame begun last steps: a cost beyond it falls behind the real clock.
+    void SetFrameTime(float seconds) { frameSeconds_ = seconds; }
+    // The frame begun last has ended; nothing when none is open.
+    void End() {
+        if (!begun_) return;
+        const std::chrono::duration<double, std::milli> cost = Clock::now() - *begun_;
+        begun_.reset();
+        ++frames_;
+        if (cost.count() > frameSeconds_ * 1000.0) ++late_;
+        const auto place = std::upper_bound(
+            slowest_.begin(), slowest_.end(), cost.count(),
+            [](double milliseconds, const Slow& slow) { return milliseconds > slow.milliseconds; });
+        slowest_.insert(place, Slow{cost.count(), frames_});
+        if (slowest_.size() > kMostSlowest) slowest_.pop_back();
+    }
+    // One line on stdout; nothing when no frame ran.
+    void Print() const {
+        if (slowest_.empty()) return;
+        std::printf("slowest frames:");
+        const char* separator = " ";
+        for (const Slow& slow : slowest_) {
+            std::printf("%s%.3f ms (frame %lld)", separator, slow.milliseconds, slow.number);
+            separator = ", ";
+        }
+        std::printf("; %lld of %lld over their frame time\n", late_, frames_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Slow {
+        double milliseconds;
+        long long number;  // from 1
+    };
+
+    static constexpr size_t kMostSlowest = 3;
+
+    std::optional<Clock::time_point> begun_;
+    double frameSeconds_ = 0.0;
+    long long frames_ = 0;
+    long long late_ = 0;
+    // The slowest first; of equal ones, the earlier first.
+    std::vector<Slow> slowest_;
+};
+
 long long HeadlessFrameBudget(const RunOptions& options) {
     if (options.frames) return *options.frames;
     const double seconds = options.seconds.value_or(GameLauncher::kDefaultHeadlessSeconds);
@@ -216,16 +270,27 @@
         std::min(kMostFrames, std::ceil(seconds / options.FixedFrameSeconds() - 1e-9)));
 }
 
-int RunHeadless(GameSession& session) {
+// What making the sounds cost; it waits for those still being made.
+void PrintSynthesis(const SoundBank& sounds) {
+    std::printf("sound synthesis: %s\n", sounds.SynthesisSummary().c_str());
+}
+
+int RunHeadless(GameSession& session, const SoundBank& sounds) {
     Application& app = session.app();
     const RunOptions& options = session.options();
     HeadlessRunner runner(app, options.FixedFrameSeconds());
     std::optional<float> frameTime;
-    runner.SetInputScript(
-        [&](Input&, long long, double seconds) { frameTime = session.FeedInputs(seconds); });
+    FrameCosts costs;
+    runner.SetInputScript([&](Input&, long long, double seconds) {
+        if (options.stats) costs.Begin();
+        frameTime = session.FeedInputs(seconds);
+        // A replayed recording names the time of each of its frames.
+        if (options.stats) costs.SetFrameTime(frameTime.value_or(runner.FrameSeconds()));
+    });
     runner.SetFrameClock([&] { return frameTime; });
     const auto started = std::chrono::steady_clock::now();
     runner.Step(HeadlessFrameBudget(options));
+    costs.End();
     if (options.stats) {
         const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - started;
         const double perFrame =
@@ -233,6 +298,8 @@
         std::printf("frames %lld, simulated %.3f s, %.3f ms of work per frame, %zu objects\n",
                     runner.Frames(), runner.Seconds(), perFrame,
                     app.activeScene() ? app.activeScene()->ObjectCount() : size_t{0});
+        costs.Print();
+        PrintSynthesis(sounds);
     }
     return session.Finish(0, runner.Frames(), runner.Seconds());
 }
@@ -291,10 +358,10 @@
     }
     startup.Mark("scene built");
     session->startup() = std::move(startup);
-    if (options.headless) return RunHeadless(*session);
+    if (options.headless) return RunHeadless(*session, *sounds);
     if (!windowed) return RefuseWindow(*session);
     const int status = windowed(std::move(session));
     if (options.stats || options.bench)
-        std::printf("sound synthesis: %s\n", sounds->SynthesisSummary().c_str());
+        PrintSynthesis(*sounds);
     return status;
 }
